When a case in the empty-page wait tests fails, the message shows only the whole log and a raw dump of the end state, so a reader must replay the steps by hand to find the one that went wrong. Failures should name the states and show, step by step, what was played, what it led to and what was still held. A badly written step should also be reported. Today a missing or unused address passes unremarked, and so does a handler navigation that can't run. The existing cases and their expectations stay as they are.

Each case plays a list of steps through Browser and then makes two comparisons: browser.log against c.log, and browser.wait.Current() against c.end. Both checks are right, but they say little when they fail. They run after the last step, so the failure describes the sum of all the steps and leaves the reader to work out which one caused it.

The log is a flat list of strings such as "empty page complete". Nothing in it marks where one step stops and the next begins. A step may add one entry, several or none, and the steps that add none matter a lot here, because holding a page back often means that nothing happens. From two differing logs I can't tell whether a page started too early at the commit or at a frame reported before it.

The state comparison is worse. State is an enum class, and the header declares no stream operator for it, so GoogleTest most likely falls back to printing its bytes. If a case expects FinishPending and the wait ends in Idle, the reader sees something like a 4-byte object starting with 04 next to one starting with 00. The reader then has to count enumerators in the header to learn what those bytes mean.

There is a second weakness in how steps are written. Step has three fields, and url and handler_navigates default to empty, which keeps the case table short. The price is that a step can leave out something it needs, or carry something its event never looks at, and nothing objects. The comments on the fields say which events use them, but nothing enforces that.

The Finish branch shows the effect best. It breaks out as soon as wait.Finished answers false, before Handler(step) runs. A step such as Finish for the login page with a handler navigation to the login page, played while no empty page's finish is owed, therefore drops the navigation silently. The case can still pass, although its author believes it covers a handler that never ran.

I want the report to follow the steps, so Play is the natural place to build it. Play notes the size of the log, runs the step, and then adds one line to a transcript: the step, the log entries it produced, the state it left, and the page still held. WaitingUrl already gives that last part, so the wait itself needs no new accessor.

The existing switch has one branch that leaves early, the Finish one, so code placed after the work inside each branch would be easy to miss. I would rather keep the switch whole under the name Run and let Play wrap it. The loop over c.steps goes on calling Play, and the transcript line is written however the branch ended.

Take hardware drawing with three steps: navigate to the empty page, navigate to the login page, commit the empty page. Today the log holds "load about:blank" and "hold http://login/", and the commit leaves no trace in it. With the transcript, the third line reads "Commit about:blank -> Committed, holding http://login/". It shows directly that the commit was played, started nothing and kept the page waiting.

For the states I prefer a plain function that returns the enumerator's name to a GoogleTest printer for State. A printer would have to live in the browser namespace to be found by argument-dependent lookup, and it could clash with one in another test file of the same program. The comparison stays on the enum values themselves, so the check is exactly as strict as before, and the names only go into the message. A value outside the enumeration is shown with its number rather than as an empty name.

For malformed steps, Play reports a non-fatal failure that describes the step and says what is wrong with it. Navigate, Commit and Finish need an address. The other events take none, and only Commit and Finish run a handler. A Finish step without an address is a good example: today IsBlank compares an empty string with "about:blank" and answers false, so the step quietly counts as the finish of some other page. Afterwards the message is "bad step: Finish needs an address".

Whether a Finish step's handler runs can't be judged from the step alone, because it depends on what the wait answers. That check therefore belongs in the Finish branch, just before the early break. It fires only when the step asks for a handler navigation, so an ordinary finish that isn't the empty page's still passes without remark, as it should.

I use ADD_FAILURE rather than an exception or a fatal assertion. The step is still played after the complaint, so the transcript and the final comparisons are available too, and the remaining cases in the table still run. The transcript also appears under both comparisons. When both fail it is printed twice, which is a little noisy, but either failure can then be read on its own.

The cases in the table should all satisfy the new rules, since their commits and finishes carry addresses, and the handler navigations sit on commits and on finishes that belong to the empty page. I still have to go through the table once more with that in mind. The expected logs and end states need no change, because the log is filled exactly as before and the transcript is a separate member.

The reporting code itself deserves a small test, since it otherwise runs unseen until something breaks. One test plays the three hardware steps above and compares the full transcript, including the commit that logs nothing. Another checks the verdict on a commit without an address, a drawn frame with one and a navigation with a handler, and that a proper commit of the empty page is accepted. These pin the wording a reader relies on without repeating the behaviour the table covers.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,60 @@
   std::string handler_navigates = "";
 };
 
+// Names for the failure messages; the test library would print the bare bytes of the values.
+std::string StateName(State state) {
+  switch (state) {
+    case State::Idle:
+      return "Idle";
+    case State::Requested:
+      return "Requested";
+    case State::Committed:
+      return "Committed";
+    case State::Drawing:
+      return "Drawing";
+    case State::FinishPending:
+      return "FinishPending";
+  }
+  return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+std::string EventName(Event event) {
+  switch (event) {
+    case Event::Navigate:
+      return "Navigate";
+    case Event::Stop:
+      return "Stop";
+    case Event::Commit:
+      return "Commit";
+    case Event::Finish:
+      return "Finish";
+    case Event::Drawn:
+      return "Drawn";
+    case Event::Released:
+      return "Released";
+    case Event::Ended:
+      return "Ended";
+  }
+  return "unknown event " + std::to_string(static_cast<int>(event));
+}
+
+std::string Describe(const Step& step) {
+  std::string text = EventName(step.event);
+  if (!step.url.empty()) text += " " + step.url;
+  if (!step.handler_navigates.empty()) text += ", handler navigates to " + step.handler_navigates;
+  return text;
+}
+
+// What is wrong with a step as it is written; empty when its event uses all that it carries.
+std::string Mistake(const Step& step) {
+  const bool runs_handler = step.event == Event::Commit || step.event == Event::Finish;
+  const bool takes_url = runs_handler || step.event == Event::Navigate;
+  if (takes_url && step.url.empty()) return "needs an address";
+  if (!takes_url && !step.url.empty()) return "takes no address";
+  if (!runs_handler && !step.handler_navigates.empty()) return "runs no handler";
+  return {};
+}
+
 // Plays the steps as a browser would and writes down what it did.
 class Browser {
  public:
@@ -36,7 +91,20 @@
   // the empty page's frame with hardware drawing, its commit without.
   explicit Browser(bool hardware) { wait.SetDrawnByHardware(hardware); }
 
+  // Runs one step and adds a line to the transcript: the step, what it added to the log, and the
+  // state and the held page it left behind.
   void Play(const Step& step) {
+    const std::string mistake = Mistake(step);
+    if (!mistake.empty()) ADD_FAILURE() << "bad step: " << Describe(step) << " " << mistake;
+    const std::size_t logged = log.size();
+    Run(step);
+    transcript += "\n  " + Describe(step) + " ->";
+    for (std::size_t i = logged; i < log.size(); ++i) transcript += " [" + log[i] + "]";
+    transcript += " " + StateName(wait.Current());
+    if (const auto held = wait.WaitingUrl()) transcript += ", holding " + *held;
+  }
+
+  void Run(const Step& step) {
     switch (step.event) {
       case Event::Navigate:
         Navigate(step.url);
@@ -59,7 +127,13 @@
         break;
       }
       case Event::Finish:
-        if (!wait.Finished(BlankPageWait::IsBlank(step.url))) break;
+        if (!wait.Finished(BlankPageWait::IsBlank(step.url))) {
+          // Only the empty page's document-complete is played, so a handler here is a mistake.
+          if (!step.handler_navigates.empty()) {
+            ADD_FAILURE() << "the handler never ran: " << Describe(step);
+          }
+          break;
+        }
         log.push_back("empty page complete");
         Handler(step);
         Start(wait.AfterBlankComplete());
@@ -81,6 +155,7 @@
 
   BlankPageWait wait;
   Strings log;
+  std::string transcript;  // for failure messages: one line for each step played
 
  private:
   void Navigate(const std::string& url) {
@@ -224,9 +299,28 @@
     // before.
     Browser browser(c.hardware);
     for (const Step& step : c.steps) browser.Play(step);
-    EXPECT_EQ(browser.log, c.log);
-    EXPECT_EQ(browser.wait.Current(), c.end);
-  }
+    EXPECT_EQ(browser.log, c.log) << "steps played:" << browser.transcript;
+    EXPECT_EQ(browser.wait.Current(), c.end)
+        << "ended in " << StateName(browser.wait.Current()) << ", expected " << StateName(c.end)
+        << "\nsteps played:" << browser.transcript;
+  }
+}
+
+// The commit logs nothing here, and the transcript must show it all the same.
+TEST(BlankPageWaitTest, TranscriptShowsWhatEachStepDid) {
+  Browser browser(true);
+  for (const Step& step : {kNavigateBlank, kNavigateLogin, kCommitBlank}) browser.Play(step);
+  EXPECT_EQ(browser.transcript,
+            "\n  Navigate about:blank -> [load about:blank] Requested"
+            "\n  Navigate http://login/ -> [hold http://login/] Requested, holding http://login/"
+            "\n  Commit about:blank -> Committed, holding http://login/");
+}
+
+TEST(BlankPageWaitTest, BadlyWrittenStepsAreRecognised) {
+  EXPECT_EQ(Mistake({Event::Commit}), "needs an address");
+  EXPECT_EQ(Mistake({Event::Drawn, kBlank}), "takes no address");
+  EXPECT_EQ(Mistake({Event::Navigate, kBlank, kLogin}), "runs no handler");
+  EXPECT_TRUE(Mistake(kCommitBlank).empty());
 }
 
 }  // namespace
